The settings store fuzz target promises that a write keeps the other lines of the store, but after its write it only compares the number of lines. A write that damaged a neighbouring line would pass. It also writes under one fixed key, so replacing a value that the input itself holds is hardly exercised, and keeping the earlier spelling of a key and name is not checked. The target should check the text of the kept lines, and also overwrite a storable value from the input under a differently cased key and name. The input format must stay the same.

The comment at the top of the target says that a written value must read back and that the other lines are kept. The first half is checked: `read_back` must equal `text`. The second half rests on one comparison, `after.size() == before.size() + (probe_there ? 0 : 1)`. That holds for any file with the right number of lines, whatever those lines say, so the promise in the comment is wider than what the code tests.

Take the input `HKEY_CURRENT_USER\Prefs\Name=a` followed by LF. The loop finds one value that is not the probe, so `probe_there` stays false and the present code expects two lines after the write. If the store wrote the first line back as `x`, the count would still be 2 and the probe would still read back as `text`. The input would pass although a user's setting was lost. Comparing the text of the lines turns that case into a finding.

The second gap is in what gets written. The only write goes to `HKEY_CURRENT_USER\Fuzz` and `probe`, so the replacing path of the store runs only when an input happens to hold that exact pair in some case. The interface of the store says that a replaced value keeps its earlier spelling and that keys and names compare without case. The first promise is not checked on the written file today, and the second only through the line count when the input holds the probe pair in another case. The input already supplies keys and names, so I overwrite one of those.

I move the checks around a write into `CheckWrite`, which takes the key, the name, the value and whether the value is already there. It reads the file before and after the write and keeps the read-back and line count checks. It then compares the lines themselves. Both writes go through it, so they are held to the same rules. The probe write still passes `text` and `probe_there`, and the input is still the plain text of the store, so an existing corpus keeps its meaning.

For the comparison, `KeptParts` cuts a line that holds the written value down to its key and name as that line spells them, and leaves the other lines whole. A replaced value may therefore differ, but its spelling may not. When the value is new, `CheckWrite` adds the line that `FormatRegistryLine` gives for it to the expected lines. Several lines with the same key and name need no special handling, because each is cut to its own spelling and none may vanish.

Two details keep the comparison from asking for more than the store promises. The interface says nothing about where a new or replaced line goes, so I sort both lists and do not check the order. CRs at the end of a line also need care: the store drops one before an LF when it reads, so a line ending in two CRs probably comes back with fewer. `KeptParts` removes all CRs at the end on both sides before it parses, which makes the result independent of how many survive a rewrite.

The second write uses the first line whose key and name pass `StorableKeyAndName`. Overwriting every such line would rewrite the whole file once per line and slow down large inputs, while one extra write already reaches the replacing path. `SwapCase` changes only ASCII letters, since that is the range in which the store ignores case. The new value is the parsed value with CR, LF and a backslash appended, so the three characters go through escaping on this path as well.

With the same `Prefs` input, the first `CheckWrite` now sees one line before and two after, and requires the full `HKEY_CURRENT_USER\Prefs\Name=a` among the latter. The second writes `a` plus CR, LF and a backslash under `hkey_current_user\pREFS` and `nAME`. It expects two lines before and two after, one of them still spelled `HKEY_CURRENT_USER\Prefs\Name`, and the probe line unchanged. A store that added a second line, or that took over the new spelling, would fail here.

Inputs worth having in a corpus are an empty file, where no second write happens, a file with the same key and name in two spellings, and a file whose only value is the probe itself. In the last case both writes replace the same line, and passing `true` for the second is still right because the line exists by then. A file of lines ending in several CRs is also useful, since it shows that the comparison does not report a difference the store is allowed to make.

@@ -1,13 +1,17 @@
 // The settings store read from any file. The input is the store's text: every
 // line of the stored form must be found again by its key and name and
-// format back to the same parts; a value written then must read back as it
-// was, the other lines kept. The store lives in a private folder of the
-// temporary file system.
+// format back to the same parts. Then a value is written under a fixed key,
+// and another over the first storable value of the input, its key and name
+// given in the other case. Each must read back as it was, the other lines
+// kept, and a replaced value must keep the spelling of its key and name. The
+// store lives in a private folder of the temporary file system.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a write of the key and name must keep of the lines, sorted: a line
+// with a value of theirs is cut to its own spelling of them, any other stays
+// whole. The store drops a CR at a line's end, so CRs there do not count.
+std::vector<std::string> KeptParts(std::vector<std::string> lines, const std::string& key, const std::string& name) {
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    auto parts = host::ParseRegistryLine(line);
+    if (parts && host::SameRegistryText(parts->key, key) && host::SameRegistryText(parts->name, name)) {
+      line = parts->key + "\\" + parts->name;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Writes the value and checks the store after it; "there" tells whether the
+// store already holds a value of that key and name.
+void CheckWrite(const std::string& key, const std::string& name, const std::string& value, bool there) {
+  std::vector<std::string> before = LinesOf(ReadAll(StorePath()));
+  FUZZ_CHECK(host::WriteRegistryValue(key, name, value));
+  auto read_back = host::ReadRegistryValue(key, name);
+  FUZZ_CHECK(read_back && *read_back == value);
+  const std::vector<std::string> after = LinesOf(ReadAll(StorePath()));
+  FUZZ_CHECK(after.size() == before.size() + (there ? 0 : 1));
+  if (!there) before.push_back(host::FormatRegistryLine({key, name, value}));
+  FUZZ_CHECK(KeptParts(after, key, name) == KeptParts(before, key, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +100,13 @@
   const std::string probe_key = "HKEY_CURRENT_USER\\Fuzz";
   const std::string probe_name = "probe";
   bool probe_there = false;
+  std::optional<host::RegistryLine> target;  // the first storable value
   for (const std::string& line : before) {
     auto parts = host::ParseRegistryLine(line);
     if (!parts) continue;
     FUZZ_CHECK(host::ReadRegistryValue(parts->key, parts->name).has_value());
     if (host::StorableKeyAndName(parts->key, parts->name)) {
+      if (!target) target = parts;
       auto again = host::ParseRegistryLine(host::FormatRegistryLine(*parts));
       FUZZ_CHECK(again && again->key == parts->key && again->name == parts->name && again->value == parts->value);
     }
@@ -73,11 +115,10 @@
     }
   }
   FUZZ_CHECK(host::UnescapeRegistryValue(host::EscapeRegistryValue(text)) == text);
-  FUZZ_CHECK(host::WriteRegistryValue(probe_key, probe_name, text));
-  auto read_back = host::ReadRegistryValue(probe_key, probe_name);
-  FUZZ_CHECK(read_back && *read_back == text);
-  const std::vector<std::string> after = LinesOf(ReadAll(path));
-  FUZZ_CHECK(after.size() == before.size() + (probe_there ? 0 : 1));
+  CheckWrite(probe_key, probe_name, text, probe_there);
+  if (target) {
+    CheckWrite(SwapCase(target->key), SwapCase(target->name), target->value + "\r\n\\", true);
+  }
   FuzzLeakCheck();
   return 0;
 }
